There is no way to ask the installed program which version it is: `tessarune --version` starts the application as if the option were not there. Make `--version`, or `-V`, anywhere on the command line print the program's name and version on standard output and exit successfully, so that scripts and bug reports can state it. A help request still takes precedence.

Before anything is started, `run_program` answers two requests directly: help, which prints `kUsageLine` and returns 0, and `mcp`, which goes to `run_mcp_stdio`. A version request has no such branch. `parse_cli` ignores arguments it does not know, so `--version` falls through to the session bus check and the normal start-up after it. The version itself already exists as a constant in the configuration, in `config::kPackage`, so what is missing is a question on the command line and a printed answer.

I answer it between help and `mcp`, because a version query should neither touch the session bus nor need a display, and should not be handed over to a program that is already running. A new `CliAction` alternative is the other obvious route, but actions other than `Mcp` describe what a running application should do, whereas this request ends the process at once, just as help does. I therefore use a small check over the arguments, in the manner of `asks_for_help`, and take both name and version from `config::kPackage` rather than writing either as a literal that could go stale at the next release.

With `tessarune --version`, the present lines reach neither early return and carry on with start-up. The new lines print `tessarune 0.8.0` and return 0. With `tessarune mcp --version`, the present lines probably run the MCP server, since the action is decided from the `mcp` word. The new check comes first, so the version is printed and standard input is not read. With both `--help` and `--version`, the help branch returns earlier and the usage line is the answer.

The match is exact and case-sensitive, so `-v` and `--Version` are not version requests and behave as before. `kUsageLine` belongs to the command-line header and does not mention the new option; listing it there is a separate step. A test should pin down the output line and exit status 0 for both spellings, the order relative to help, and that `mcp --version` ends without waiting for input.

@@ -45,6 +45,22 @@
   return 1;
 }
 
+// True when any argument is exactly "-V" or "--version"; the other arguments then do not count.
+bool asks_for_version(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg == "-V" || arg == "--version") return true;
+  return false;
+}
+
+// Prints the program's name and version on one line ("tessarune 0.8.0"); answers the exit status.
+int print_version() {
+  const config::PackageInfo& package = config::kPackage;
+  std::printf("%.*s %.*s\n", static_cast<int>(package.short_name.size()),
+              package.short_name.data(), static_cast<int>(package.version.size()),
+              package.version.data());
+  return 0;
+}
+
 // The fixed configuration and page policy, built once on a thread with an 8 MiB stack.
 struct AppContext {
   std::string policy;
@@ -89,6 +105,8 @@
     std::printf("%.*s\n", static_cast<int>(kUsageLine.size()), kUsageLine.data());
     return 0;
   }
+  // Answered here, so that asking neither starts the program nor reaches a running one.
+  if (asks_for_version(rest)) return print_version();
   if (action.is<CliAction::Mcp>()) return run_mcp_stdio(stdin, stdout);
 
   // A session bus left over from an earlier login would abort the web engine's set-up; without
